The vector tests check conversion, scaling, length, distance and comparison with a tolerance on floating-point values. The integer point and vector types follow different rules there: fractions are cut off, comparison is exact, and byte differences can wrap. A mistake in those rules would pass the existing floating-point checks unnoticed. Please add tests that pin down integer results for conversion from floats, division, vector length, distance between byte points, equality, the zero test and comparison with a given tolerance. The existing checks should stay as they are, and the library itself should not change.

The checks I start from all use floating-point components. The conversion check ends with `Vec3f(0.5F, 1.5F, 2.5F)`, the scaling check multiplies a `Pnt3f` by `2.0F`, and the length and distance checks expect `49.0F` for the squares. The tolerance check calls `equals` with `0.5F`. Each is sound for `Real32`, but none of them says what an `Int16` or `UInt8` component does in the same operation.

That matters because the integer types do not simply repeat the floating-point behaviour. `OSGVector.h` casts results back to the component type, and its `equals` has a separate branch for integers that measures the gap in `Int64`. If someone simplified that branch or replaced a cast with rounding, the floating-point expectations would still hold.

A length shows the gap well. `Vec3f(2, 3, 6)` has the squared length 49, whose root is exactly 7, so that input cannot tell truncation from rounding even if I only changed its type. `Vec3s(1, 1, 1)` can: its squared length is 3, the root is about 1.73, truncation gives 1 and rounding would give 2. I therefore expect 3 and 1 for it, and keep `Vec3s(2, 3, 6)` with 7 beside it, so that an exact root is seen to survive the conversion to an integer.

Conversion and division need negative values for a similar reason. For positive numbers, truncation and rounding down agree, so 1.75 becoming 1 proves little on its own. With -1.75 the two differ: truncation toward zero gives -1, rounding down gives -2. The new conversion case takes `(1.75F, -1.75F, 0.5F)` to `Vec3s(1, -1, 0)`, and the last component also excludes rounding half up. Division of 7 and -7 by 2 gives 3 and -3 by the same rule, while 6 divided by 2 gives a plain 3.

For division I check both `Pnt3s` and `Vec3s`, because the point and the vector each have their own `operator/`. The static assertions fix the result types, in the way the scaling check beside them already does for multiplication. This makes sure that dividing a short vector yields a short vector and does not widen to `int` or fall back to a point.

The distance between bytes is the least obvious case. From `(1, 2, 0)` to `(4, 6, 0)` the differences are 3 and 4 in size, but one direction subtracts the larger value from the smaller. As a byte, 1 - 4 is 253, and 253 squared is 64009, which leaves 9 modulo 256. Likewise 2 - 6 is 252, whose square leaves 16. The sum is 25 in either direction, and the distance is 5. I pin both directions, since only one of them goes through the wrapped differences. I keep the squared sum below 256 on purpose, because a larger sum would itself wrap in a byte and the test would then be about overflow.

The tolerance has the same trap with a worse outcome. Between 3 and 250 the real gap is 247. If the subtraction were done in bytes, 3 - 250 would become 9, and two very different values would count as equal for a tolerance of 9 or more. So I expect `equals` to accept 247 and refuse 246, again in both directions. The pair 247 and 246 also fixes that the limit is inclusive, just as the floating-point check nearby accepts a difference of exactly 0.5.

Equality without an explicit tolerance deserves its own small case. For integers there is no allowance at all, so `Pnt3s(1, 2, 3)` differs from `Pnt3s(1, 2, 4)`, and `Vec3s(0, -1, 0)` is not zero. The negative component is deliberate: a comparison that only looked at one sign of the difference would miss it.

I considered turning the existing tests into typed ones that run over several component types. That would force expectations shared by all the types, and shared expectations are exactly the inputs where truncation and wrapping do not show. It would also blur which rule broke when a test fails. Separate tests, each placed next to its floating-point counterpart, keep the contrast visible and leave the present checks untouched.

Nothing outside the tests has to change, because the header already behaves in this way. `Pnt3s`, `Vec3s` and `Pnt3ub` are existing aliases, and no further include is needed. The integer results can be compared exactly with `EXPECT_EQ`, since 3, 7, 25 and 5 are plain integers by the time they reach the check, and the two roots that should be whole, those of 49 and 25, are perfect squares. The short comments next to the expectations give the arithmetic, because 253 and 9 would otherwise puzzle the next reader.

@@ -161,6 +161,16 @@
     EXPECT_EQ(vector, Vec3f(0.5F, 1.5F, 2.5F));
 }
 
+TEST(VectorTest, ConvertingToIntegersDropsTheFraction)
+{
+    const Vec3f precise(1.75F, -1.75F, 0.5F);
+
+    const Vec3s vector(precise);
+
+    // Truncation goes toward zero, so -1.75 becomes -1 and not -2.
+    EXPECT_EQ(vector, Vec3s(1, -1, 0));
+}
+
 TEST(VectorTest, TheDifferenceOfPointsIsAVector)
 {
     const Pnt3f start(1, 2, 3);
@@ -202,6 +212,18 @@
 
     static_assert(std::is_same_v<decltype(point * 2.0F), Pnt3f>);
     EXPECT_EQ(point * 2.0F, Pnt3f(2, 4, 6));
+}
+
+TEST(VectorTest, IntegersDivideTowardZero)
+{
+    const Pnt3s point(7, -7, 6);
+    const Vec3s vector(7, -7, 6);
+
+    static_assert(std::is_same_v<decltype(point / 2), Pnt3s>);
+    static_assert(std::is_same_v<decltype(vector / 2), Vec3s>);
+    // 3.5 and -3.5 lose their fraction, which gives 3 and -3.
+    EXPECT_EQ(point / 2, Pnt3s(3, -3, 3));
+    EXPECT_EQ(vector / 2, Vec3s(3, -3, 3));
 }
 
 TEST(VectorTest, VectorsAddSubtractAndScaleAsVectors)
@@ -225,6 +247,15 @@
     EXPECT_FLOAT_EQ(Vec3f(2, 3, 6).squareLength(), 49.0F);
 }
 
+TEST(VectorTest, IntegerLengthDropsTheFraction)
+{
+    // The square root of 3 is about 1.73, which is truncated to 1 and not rounded to 2.
+    EXPECT_EQ(Vec3s(1, 1, 1).squareLength(), 3);
+    EXPECT_EQ(Vec3s(1, 1, 1).length(), 1);
+    // An exact root is kept: 49 gives 7.
+    EXPECT_EQ(Vec3s(2, 3, 6).length(), 7);
+}
+
 TEST(VectorTest, NormalizingKeepsTheDirectionAndMakesTheLengthOne)
 {
     Vec3f vector(0, 3, 4);
@@ -256,6 +287,18 @@
     // The differences (2, 3, 6) give 49 squared and 7 as the distance.
     EXPECT_FLOAT_EQ(start.dist(end), 7.0F);
     EXPECT_FLOAT_EQ(start.dist2(end), 49.0F);
+}
+
+TEST(VectorTest, DistanceOfBytesIsTheSameInBothDirections)
+{
+    const Pnt3ub start(1, 2, 0);
+    const Pnt3ub end(4, 6, 0);
+
+    // 1 - 4 wraps to 253, but 253² is 9 modulo 256, so both directions give 9 + 16 = 25.
+    EXPECT_EQ(start.dist2(end), 25);
+    EXPECT_EQ(end.dist2(start), 25);
+    EXPECT_EQ(start.dist(end), 5);
+    EXPECT_EQ(end.dist(start), 5);
 }
 
 TEST(VectorTest, APointIsAVectorFromTheOriginAndBack)
@@ -303,6 +346,26 @@
     EXPECT_FALSE(point.equals(Pnt3f(1.75F, 1, 1), 0.5F));
 }
 
+TEST(VectorTest, IntegersCompareExactly)
+{
+    // Without a tolerance given to equals(), a difference of 1 already counts.
+    EXPECT_TRUE(Pnt3s(1, 2, 3) == Pnt3s(1, 2, 3));
+    EXPECT_FALSE(Pnt3s(1, 2, 3) == Pnt3s(1, 2, 4));
+    EXPECT_FALSE(Vec3s(0, -1, 0).isZero());
+}
+
+TEST(VectorTest, ToleranceOfBytesDoesNotWrap)
+{
+    const Pnt3ub low(3, 0, 0);
+    const Pnt3ub high(250, 0, 0);
+
+    // The gap is 247 in both directions. In byte arithmetic 3 - 250 would be only 9.
+    EXPECT_TRUE(low.equals(high, 247));
+    EXPECT_TRUE(high.equals(low, 247));
+    EXPECT_FALSE(low.equals(high, 246));
+    EXPECT_FALSE(high.equals(low, 246));
+}
+
 TEST(VectorTest, NotANumberEqualsNothing)
 {
     const Pnt3f point(notANumber, 0, 0);
